When a picture-note test fails on how a note closes, the output says too little. One check combines the window, the button row and the message boxes in a single condition, so a failure does not say which part was wrong, which control stayed parked or what a box said. In the read-only folder case, a missing message box makes the test read from an empty list instead of failing cleanly. Failures in these closing checks and in the refused-note case should name the misplaced controls and quote the boxes shown, with no check loosened.

The checks that run after a note closes are compound. In one place `!Forms::FormNote.loaded()`, `rowHome(m_main)` and `boxes.messages.isEmpty()` are joined with `&&` inside one `QVERIFY`. When that fails, Qt Test prints the expression and says it returned false, which leaves three candidate causes. The reader then has to use a debugger or add temporary output to find out which one it was.

The facts are already at hand when the check fails. `rowHome` walks `noteRow()` and compares each control's `x()` with its home Left, but returns only a `bool` and drops the control that did not match. The `MessageRecorder` keeps the title and text of each box, yet the checks for an unexpected box only ask whether the list is empty or how long it is. A box that appears unexpectedly is often the best explanation, because the program shows a critical message naming the file when a note cannot be written.

For the row I replace `rowHome` with `rowAway`, which returns a description of the controls that are out of place and is empty when all of them are at home. One function then serves as both the condition and the failure text, so the two cannot disagree. Keeping `rowHome` beside a separate describing function would mean two loops over the same row with the same comparison.

The description must identify a control without relying on its object name, since I don't know that one is set. I use the control's number in the order of `noteRow()`, its class from the meta object, and its `text` property as the caption. A control without such a property just gives an empty caption, and the number still identifies it. The numbers go in through single `arg` calls, and the class and caption go in last through the two-string `arg`, so a percent sign in a caption is not taken for a placeholder.

For the boxes I add `boxesShown`, which gives one line per message with the title, a colon and the text. The texts can contain line breaks, so I pass them through `simplified()` to keep each box on one line. An empty list gives a sentence saying that no box was shown, because some of these checks fail precisely when an expected box is missing, and an empty failure text would be no help there.

Take a normal close where the third control of the row stays at 32000 while its home is, say, 120. At present the output is only the combined expression and the word FALSE. With the new lines the window and box checks pass, and the row check fails with `control 3 of the row at Left 32000, home 120:` followed by the class and the caption. If several controls are away, each gets its own line, so a row that was never put back looks different from one misplaced button.

Now take a close that unexpectedly fails to write the note. At present the combined check reports false without mentioning the box. With the new lines the box check comes first and prints `Note Not Saved:` and the message text. I put it ahead of the window and row checks deliberately: a window left open and a row left parked are probably consequences of the failed write, and Qt Test stops at the first failing check, so the cause should be the one reported.

The read-only folder case has a sharper problem. It calls `boxes.messages.last()` straight after the click, and on an empty list that is invalid: a debug build asserts, and a release build reads something undefined. The test would then probably bring down the whole binary instead of failing one case. I check the count first. The loop types "new" and then a null string, so one box is due after the first round and two after the second, which agrees with the total of 2 checked after the loop. I also compare the text separately with `QCOMPARE`, so a mismatch shows both values. The loaded-window test stays ahead of it, so `note` is not read once it is no longer the loaded window.

The refused-note case keeps its expectation of no box when `size` is negative and one otherwise, but a wrong count now lists the boxes. The icon and the file name in the text become separate checks, still made only when `size` is not negative, so indexing the first message remains safe. The `if` there needs braces now that it guards two statements.

No condition is relaxed: each part of every `&&` is still checked, and the count in the loop is stricter than before. `QVERIFY2` may evaluate its description even when the check passes, so both helpers have to be safe on the passing path. They only read, and in the case that closes the main window the row check stays behind its existing `if`, so `m_main` is not touched after that window has gone.

@@ -34,13 +34,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// True when the twelve controls the note view parks stand at their home Lefts.
-bool rowHome(FormMain *main)
+// Those of the twelve controls the note view parks that are not at their home Lefts, a line each
+// (the number in the row's order, the Lefts, the class and the caption); empty when all are home.
+QByteArray rowAway(FormMain *main)
 {
-    for (auto [control, home] : main->noteRow())
-        if (control->x() != home)
-            return false;
-    return true;
+    QStringList away;
+    int number = 0;
+    for (auto [control, home] : main->noteRow()) {
+        ++number;
+        if (control->x() == home)
+            continue;
+        away.append(QStringLiteral("control %1 of the row at Left %2, home %3: %4 \"%5\"")
+                        .arg(number)
+                        .arg(control->x())
+                        .arg(home)
+                        .arg(QString::fromLatin1(control->metaObject()->className()),
+                             control->property("text").toString()));
+    }
+    return away.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The message boxes shown so far, a line each (title and text), for a check's failure message.
+QByteArray boxesShown(const MessageRecorder &boxes)
+{
+    QStringList shown;
+    for (const Messages::Message &m : boxes.messages)
+        shown.append(m.title + QStringLiteral(": ") + m.text.simplified());
+    return shown.isEmpty() ? QByteArray("no message box was shown") : shown.join(QLatin1Char('\n')).toUtf8();
 }
 
 bool noteShown()
@@ -176,7 +196,10 @@
             retype(note, typed, anchor, position);
         note->CmdNoteSave->click();
         flushDeletes();
-        QVERIFY(!Forms::FormNote.loaded() && rowHome(m_main) && boxes.messages.isEmpty());
+        // The boxes first: one that was shown tells why the note is still open.
+        QVERIFY2(boxes.messages.isEmpty(), boxesShown(boxes).constData());
+        QVERIFY(!Forms::FormNote.loaded());
+        QVERIFY2(rowAway(m_main).isEmpty(), rowAway(m_main).constData());
         QCOMPARE(QFile::exists(m_note), !after.isNull());
         QCOMPARE(fileBytes(m_note), after);
         if (behindLinks) {
@@ -381,9 +404,10 @@
         else if (way == "main window's Close")
             m_main->CmdClose->click();
         flushDeletes();
-        QVERIFY(!noteShown() && boxes.messages.isEmpty());
+        QVERIFY2(boxes.messages.isEmpty(), boxesShown(boxes).constData());
+        QVERIFY(!noteShown());
         if (way != "main window's Close")
-            QVERIFY(rowHome(m_main));
+            QVERIFY2(rowAway(m_main).isEmpty(), rowAway(m_main).constData());
         // "&Close" after "&Exit Help" writes the note as it was before the help.
         QCOMPARE(fileBytes(m_note), help && way != "Close" ? QByteArray("kept") : QByteArray("kept\r\ntyped\r\n"));
     }
@@ -411,10 +435,13 @@
         QVERIFY(readable || QFile::setPermissions(m_note, QFileDevice::WriteOwner));
         MessageRecorder boxes;
         m_main->CmdNoteShow->click();
-        QCOMPARE(boxes.messages.size(), size < 0 ? 0 : 1);
-        if (size >= 0)
-            QVERIFY(boxes.messages[0].icon == Messages::Icon::Critical && boxes.messages[0].text.contains(m_note));
-        QVERIFY(!noteShown() && rowHome(m_main));
+        QVERIFY2(boxes.messages.size() == (size < 0 ? 0 : 1), boxesShown(boxes).constData());
+        if (size >= 0) {
+            QVERIFY(boxes.messages[0].icon == Messages::Icon::Critical);
+            QVERIFY2(boxes.messages[0].text.contains(m_note), boxesShown(boxes).constData());
+        }
+        QVERIFY(!noteShown());
+        QVERIFY2(rowAway(m_main).isEmpty(), rowAway(m_main).constData());
         QCOMPARE(m_main->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(QFileInfo(m_note).size(), qMax<qint64>(size, 0));
     }
@@ -434,9 +461,12 @@
             retype(note, typed);
             note->CmdNoteSave->click();
             flushDeletes();
+            // A box for each "&Close", counted before the last one is looked at.
+            QVERIFY2(boxes.messages.size() == (typed.isNull() ? 2 : 1), boxesShown(boxes).constData());
             QCOMPARE(boxes.messages.last().title, QStringLiteral("Note Not Saved"));
-            QVERIFY(boxes.messages.last().text.contains(m_note));
-            QVERIFY(Forms::FormNote.loaded() == note && note->isVisible() && note->text() == typed);
+            QVERIFY2(boxes.messages.last().text.contains(m_note), boxesShown(boxes).constData());
+            QVERIFY(Forms::FormNote.loaded() == note && note->isVisible());
+            QCOMPARE(note->text(), typed);
             QCOMPARE(m_main->CmdFiles->x(), 32000);
             QCOMPARE(fileBytes(m_note), QByteArray("old"));
         }
